When a session is rebuilt for a device that comes back on another wire, it forgets things the client set on it. The pipe time-outs and retry settings, the session-end mark, the choice not to unlock on a disconnect, and the note that a lock is still owed all go with the old state. If the new state cannot be built, the client's callbacks and the pnp-list watch are lost too. A rebuilt session should behave as the client configured it. A lock must not stay owed when the client closes the session during the rebuild.

Rebuild copies a few things out of the state block, tears the session down, destroys the block in place with std::destroy_at and constructs a fresh OsUsbImplPod{} at the same address. Anything not in Kept before that point is gone afterwards. Today Kept carries the owner pointer, the watch file, the wire mask, the library file, three texts, the callback table and the open description. The block holds more client state than that.

The missing pieces are visible in the block's own declaration. m_alTimeout and m_aosusbretry are per-pipe settings. m_blSessionEnd and m_blDisconnectWontUnlock are both documented as set by the client and read by connection changes. None of them is derived from the device, so a change of wire is no reason to lose them. A client has no way of knowing that its session was replaced under it, so it has no cue to set them again.

m_blRelockPending is different, because the session sets it and not the client. It records that the lock was given back when the device went and is owed when the device returns. A device that is unplugged from USB and then appears on the network is exactly the case where the mark is set and a rebuild follows. The code that takes the lock again after a successful reopen probably tests this flag, and by then the fresh block has zeroed it.

Take a concrete case. The client sets the time-out of OS_USBPIPE_BULKIN to 5000, so m_alTimeout[1] is 5000, and m_blRelockPending is 1 when the rebuild starts. With the present lines the new block starts with 0 in both. The time-out then ends up as whatever Build and Init give it, and the pending mark stays 0. With the values carried over, m_alTimeout[1] is 5000 again before Open runs, and the mark is 1 again once the device is found.

There is a second loss on the failure path. The watch file and the callbacks are put back only after Build has succeeded. When Build returns false, Rebuild returns OS_STS_FAIL with kept.posfileMonitor held by nothing but a local record, so the session no longer owns the watch object that Teardown(false) deliberately spared. The callback table of that session is also empty from then on.

I fix this by separating the call to Build from the check of its result. The result goes into a local, the watch and the callbacks are put back, and only then does the failure branch run. I do not want to put them back before Build, because Build fills the block and I would have to be sure it leaves those fields alone. After Build is where the present code restores them on success, so the successful path keeps its order.

The remaining settings go back after Init and before the open. Build or Init probably fills in defaults for time-outs and retries, so restoring any earlier risks having them overwritten. Restoring after Open would be too late, since the open starts threads and may already transfer with these values. The kept open document is put back at this same point today, so it belongs in the same step.

Rebuild already mixes copying, teardown and reopening, and five more fields with their loads and stores would bury the sequence that matters. I therefore move the copying into small helpers in the anonymous namespace, next to Kept: one copies everything out, one puts back the watch and the callbacks, and one puts back the settings. The helpers only need the block, whose fields are public, so the class declaration does not change.

I considered keeping the old block and resetting only the device-related fields. That would invert the problem: every field that must be cleared would have to be listed, and a forgotten one would leave stale handles or counters in a live session. Starting from zero and naming what survives is the safer default, and it is what the code does already.

The owed lock needs more care than the settings. If I restored it together with them, it would also survive a rebuild that finds no device. A client that then finds and opens a device afresh would later have a lock taken on its behalf that it never asked this session for. So I restore m_blRelockPending only after the device has been found, just before Open. If Open itself fails, the mark stays set, which is right, because the device is known and its next arrival can still settle the lock.

A close requested by the client while the rebuild runs is the other case. CloseAskedInRebuild makes that close and sets m_vblIsClosing. Until now a completed rebuild always left the mark at 0, so nothing had to be cleared there. Once the mark survives, a closed session could still owe a lock, so CloseAskedInRebuild sets it to 0 as well. The client has ended the session, and nothing may lock the scanner for it later.

Memory ordering follows the block's documentation. The per-pipe values are relaxed atomics, so relaxed loads and stores are enough. The two client flags use acquire and release. The callback table is documented as written and read under m_u32CallbackSpin, yet the present restore writes it without that word. Since the restore now lives in its own function, it takes the word just as the copy does, and the cost is negligible.

Some behaviour stays as it is. The failure to copy a text is still reported with the same message, and it still returns before the teardown, so the old session is untouched in that case. The forced DeviceUnlock at the end of Rebuild stays too. It drops the references the open took, while the owed lock is a separate mark.

Tests should set distinct time-outs and retry values on two pipes, set both client flags, reopen on another wire, and check that the block still holds them. Another test should set m_blRelockPending and check that it survives a successful reopen. A third should close from the removal notice during a reopen and expect the mark to be 0 afterwards. A rebuild whose Build fails should leave the registered callbacks and the watch pointer in the block, if the test environment can provoke that failure, which still has to be checked.

@@ -38,6 +38,13 @@
     a_ptext->reset(OsStrDup(a_szText, 0, __FILE__, __LINE__));
     return *a_ptext != nullptr;
 }
+
+// The settings of one pipe.
+struct KeptPipe {
+    int32_t lTimeout;
+    int32_t lRetryAttempts;
+    int32_t lRetryTimeout;
+};
 
 // What a rebuild carries over from the old state to the new.
 struct Kept {
@@ -50,8 +57,85 @@
     TextHolder pszOsUsbOpen;
     OsUsbCallbackFn apfnCallback[OS_USBCALLBACK_ROWS][OS_USBCALLBACK_KINDS];
     void *apvCallbackUser[OS_USBCALLBACK_ROWS][OS_USBCALLBACK_KINDS];
+    KeptPipe akeptpipe[OS_USBPIPE_COUNT];
+    uint8_t blSessionEnd;
+    uint8_t blDisconnectWontUnlock;
+    uint8_t blRelockPending;
     OsUsbOpen osusbopen;
 };
+
+// The client's callbacks; a registration on another thread may run beside
+// the copy.
+void KeepCallbacks(OsUsbImplPod *a_posusbimplpod, Kept *a_pkept)
+{
+    OsSyncSpinLock(&a_posusbimplpod->m_u32CallbackSpin);
+    memcpy(a_pkept->apfnCallback, a_posusbimplpod->m_apfnCallback, sizeof(a_pkept->apfnCallback));
+    memcpy(a_pkept->apvCallbackUser, a_posusbimplpod->m_apvCallbackUser, sizeof(a_pkept->apvCallbackUser));
+    OsSyncSpinUnlock(&a_posusbimplpod->m_u32CallbackSpin);
+}
+
+// What was set on the session since it was made, and the lock it owes.
+void KeepSettings(const OsUsbImplPod &a_osusbimplpod, Kept *a_pkept)
+{
+    for (size_t sizetPipe = 0; sizetPipe < OS_USBPIPE_COUNT; ++sizetPipe) {
+        KeptPipe &keptpipe = a_pkept->akeptpipe[sizetPipe];
+        const OsUsbRetry &osusbretry = a_osusbimplpod.m_aosusbretry[sizetPipe];
+        keptpipe.lTimeout = a_osusbimplpod.m_alTimeout[sizetPipe].load(std::memory_order_relaxed);
+        keptpipe.lRetryAttempts = osusbretry.lAttempts.load(std::memory_order_relaxed);
+        keptpipe.lRetryTimeout = osusbretry.lTimeout.load(std::memory_order_relaxed);
+    }
+    a_pkept->blSessionEnd = a_osusbimplpod.m_blSessionEnd.load(std::memory_order_acquire);
+    a_pkept->blDisconnectWontUnlock = a_osusbimplpod.m_blDisconnectWontUnlock.load(std::memory_order_acquire);
+    a_pkept->blRelockPending = a_osusbimplpod.m_blRelockPending;
+}
+
+// Copies out of the old state what the new one needs; false when a text
+// cannot be copied.
+bool Keep(OsUsbImplPod *a_posusbimplpod, Kept *a_pkept)
+{
+    if (!CopyText(a_posusbimplpod->m_pszDeviceList, &a_pkept->pszDeviceList) ||
+        !CopyText(a_posusbimplpod->m_pszOptions, &a_pkept->pszOptions) ||
+        !CopyText(a_posusbimplpod->m_pszOsUsbOpen, &a_pkept->pszOsUsbOpen)) {
+        return false;
+    }
+    a_pkept->posusb = a_posusbimplpod->m_posusb;
+    a_pkept->posfileMonitor = a_posusbimplpod->m_posfileMonitor;
+    a_pkept->lWireMask = a_posusbimplpod->m_lWireMask;
+    a_pkept->posfileLibrary = a_posusbimplpod->m_posfileLibrary;
+    KeepCallbacks(a_posusbimplpod, a_pkept);
+    KeepSettings(*a_posusbimplpod, a_pkept);
+    a_pkept->osusbopen = a_posusbimplpod->m_osusbopen;
+    return true;
+}
+
+// The watch the teardown spared, and the client's callbacks.
+void PutBackWatchAndCallbacks(const Kept &a_kept, OsUsbImplPod *a_posusbimplpod)
+{
+    if (a_kept.posfileMonitor != nullptr) {
+        a_posusbimplpod->m_posfileMonitor = a_kept.posfileMonitor;
+        a_posusbimplpod->m_blMonitorStarted = 1;
+    }
+    OsSyncSpinLock(&a_posusbimplpod->m_u32CallbackSpin);
+    memcpy(a_posusbimplpod->m_apfnCallback, a_kept.apfnCallback, sizeof(a_kept.apfnCallback));
+    memcpy(a_posusbimplpod->m_apvCallbackUser, a_kept.apvCallbackUser, sizeof(a_kept.apvCallbackUser));
+    OsSyncSpinUnlock(&a_posusbimplpod->m_u32CallbackSpin);
+}
+
+// The settings and the open document; the owed lock waits until the device
+// is found.
+void PutBackSettings(Kept *a_pkept, OsUsbImplPod *a_posusbimplpod)
+{
+    for (size_t sizetPipe = 0; sizetPipe < OS_USBPIPE_COUNT; ++sizetPipe) {
+        const KeptPipe &keptpipe = a_pkept->akeptpipe[sizetPipe];
+        OsUsbRetry &osusbretry = a_posusbimplpod->m_aosusbretry[sizetPipe];
+        a_posusbimplpod->m_alTimeout[sizetPipe].store(keptpipe.lTimeout, std::memory_order_relaxed);
+        osusbretry.lAttempts.store(keptpipe.lRetryAttempts, std::memory_order_relaxed);
+        osusbretry.lTimeout.store(keptpipe.lRetryTimeout, std::memory_order_relaxed);
+    }
+    a_posusbimplpod->m_blSessionEnd.store(a_pkept->blSessionEnd, std::memory_order_release);
+    a_posusbimplpod->m_blDisconnectWontUnlock.store(a_pkept->blDisconnectWontUnlock, std::memory_order_release);
+    a_posusbimplpod->m_pszOsUsbOpen = a_pkept->pszOsUsbOpen.release();
+}
 
 // The session's kept description, its pipe table (entry n for pipe n) put
 // back into a list, as an open reads it.
@@ -308,6 +392,8 @@
 {
     OS_LOG(OS_LOGLEVEL_ERROR, "usb>>> the client closed the session while it was made again, so it stays closed...");
     Close(false, "ReopenDevice", __LINE__);
+    // A closed session owes its client no lock.
+    GetPod()->m_blRelockPending = 0;
     GetPod()->m_vblIsClosing.store(1, std::memory_order_release);
     return OS_STS_FAIL;
 }
@@ -350,41 +436,27 @@
     OsUsbFind osusbfindWanted = *a_posusbfind;
     auto pkept = std::make_unique<Kept>();
     Kept &kept = *pkept;
-    if (!CopyText(p->m_pszDeviceList, &kept.pszDeviceList) || !CopyText(p->m_pszOptions, &kept.pszOptions) ||
-        !CopyText(p->m_pszOsUsbOpen, &kept.pszOsUsbOpen)) {
+    if (!Keep(p, &kept)) {
         OS_LOG(OS_LOGLEVEL_ERROR, "OsStrDup failed...");
         return OS_STS_FAIL;
     }
-    kept.posusb = p->m_posusb;
-    kept.posfileMonitor = p->m_posfileMonitor;
-    kept.lWireMask = p->m_lWireMask;
-    kept.posfileLibrary = p->m_posfileLibrary;
-    {
-        OsSyncSpinLock(&p->m_u32CallbackSpin);
-        memcpy(kept.apfnCallback, p->m_apfnCallback, sizeof(kept.apfnCallback));
-        memcpy(kept.apvCallbackUser, p->m_apvCallbackUser, sizeof(kept.apvCallbackUser));
-        OsSyncSpinUnlock(&p->m_u32CallbackSpin);
-    }
-    kept.osusbopen = p->m_osusbopen;
     Teardown(false);
     std::destroy_at(p);
     new (p) OsUsbImplPod{};
     p->m_posusb = kept.posusb;
     OsUsbImplArgs osusbimplargs{};
     osusbimplargs.szDevice = kept.pszDeviceList.get();
-    if (!Build(osusbimplargs)) {
+    bool blBuilt = Build(osusbimplargs);
+    // The session owns its watch again whether or not it could be built, and
+    // the callbacks are back before the open starts threads that call them.
+    PutBackWatchAndCallbacks(kept, p);
+    if (!blBuilt) {
         OS_LOG(OS_LOGLEVEL_ERROR, "usb>>> the session could not be made again...");
         return OS_STS_FAIL;
     }
-    if (kept.posfileMonitor != nullptr) {
-        p->m_posfileMonitor = kept.posfileMonitor;
-        p->m_blMonitorStarted = 1;
-    }
-    // The callbacks are back before the open starts threads that call them.
-    memcpy(p->m_apfnCallback, kept.apfnCallback, sizeof(kept.apfnCallback));
-    memcpy(p->m_apvCallbackUser, kept.apvCallbackUser, sizeof(kept.apvCallbackUser));
     EOSSTS eossts = Init(kept.lWireMask, kept.pszDeviceList.get(), kept.pszOptions.get(), kept.posfileLibrary);
-    p->m_pszOsUsbOpen = kept.pszOsUsbOpen.release();
+    // After the defaults, before the open uses them.
+    PutBackSettings(&kept, p);
     // A close the client asked while the old state went (from a callback
     // the teardown waited for) leaves the new one closed.
     if (m_u8Rebuild.load(std::memory_order_acquire) == kClosedInRebuild) {
@@ -401,6 +473,9 @@
     OsUsbOpen &osusbopen = kept.osusbopen;
     ListPipes(&osusbopen);
     osusbopen.osusbfind = osusbfindWanted;
+    // The lock is owed only for a device found again; it stays owed should
+    // the open fail.
+    p->m_blRelockPending = kept.blRelockPending;
     // The record found names the session's own, as a client's would.
     osusbopen.pvHandle = &osusbfind;
     eossts = Open(&osusbopen, true);
